Opening a menu in MainWindowView can be reported as successful before the menu has dropped down. This happens when a child window in the menu's own grey already lies below the clicked title. The Down and Return keys then go out too early and may be lost or reach the wrong window. Please make choose wait for the drop-down itself in that situation, so that end-to-end tests do not depend on timing.

After clicking a title, choose takes a rectangle just below the menu bar, as wide as the title, and polls the screen until more than half of its pixels are "#f0f0f0". This test looks only at the colour at that moment. It never asks whether the grey came from the click. If a dialog with the same background already covers the rectangle, the condition holds on the first look, even though the menu may still be closed. The loop then sends Down and Return straight away, and choose returns true as long as the key calls succeed. Child windows of the editor are centred over the area below the menu bar, so a dialog probably reaches the rectangle only when the main window is small or the dialog is large.

The missing information is what the rectangle showed before the click. I therefore compute below first, keep that part of the screen in before, and then click. The poll accepts a look only if the rectangle differs from before and is also mostly grey. Both conditions are needed. A difference alone would accept a dialog that moves away or the main window being raised over it, while grey alone is the present weakness. A fixed delay after the click would only make the race rarer, and refusing to open a menu under a dialog would take away something a user can do.

Take a rectangle of 300 pixels entirely covered by a plain grey dialog. Today the count is 300, and 600 > 300 ends the wait on the first look. With the comparison, an identical rectangle keeps the wait going. Once the drop-down shows with, say, 90 pixels of item text, the picture differs and 420 > 300 holds, so the wait ends at the right time. If the rectangle starts in another colour, the count is 0 before the menu shows. Any later look that is mostly grey then necessarily differs from before, so the comparison never delays that case.

Screenshots may not always arrive in the same pixel format, and QImage treats images of different formats as unequal. I convert each cut-out to Format_RGB32 so that only colours decide. If the first screenshot fails, before is a null image, every valid look differs from it, and the colour test decides alone as it does now. A failed screenshot during the poll gives zero pixels, and 0 > 0 keeps waiting. Two limits remain: something else changing inside a grey dialog at that spot, such as a blinking caret, could still pass for the menu, and a drop-down of the same menu still on screen in the first screenshot would look unchanged.

The window geometry is now read before the click instead of after it, which should make no difference because clicking a title has no reason to move the window. The signature, the error texts and the key sequence stay as they are, so callers such as choose(1, 1, wait_ms) need no change. A test should place a "#f0f0f0" dialog under a title, call choose, and check that the chosen item takes effect. The ordinary uncovered case should be checked beside it.

@@ -42,6 +42,24 @@
     return groups;
 }
 
+// The part of a screenshot inside an area, always in the same format so that comparing two
+// of them compares their colours only.
+QImage patch_of(const QImage &screen, const QRect &area)
+{
+    return screen.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether more than half of an image is in the grey of the drop-down menus.
+bool mostly_menu_grey(const QImage &patch)
+{
+    int grey = 0;
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x)
+            grey += same_colour(patch.pixel(x, y), "#f0f0f0");
+    }
+    return 2 * grey > patch.width() * patch.height();
+}
+
 }  // namespace
 
 bool MainWindowView::fail(const QString &message)
@@ -84,20 +102,18 @@
     if (title < 0 || title >= titles.size())
         return fail(QStringLiteral("no menu title %1 among %2").arg(title).arg(titles.size()));
     const auto [left, right] = titles[title];
-    if (!session.click(window, {(left + right) / 2, bar_height / 2}))
-        return fail(QString::fromUtf8(session.last_error()));
     const QRect below(session.window_geometry(window).topLeft() +
                           QPoint(left, bar_height + drop_down_top),
                       QSize(right - left + 1, drop_down_rows));
+    // A child window lying here can have the menu's grey already: the drop-down shows only
+    // once the click has changed the picture.
+    const QImage before = patch_of(session.grab_screen(), below);
+    if (!session.click(window, {(left + right) / 2, bar_height / 2}))
+        return fail(QString::fromUtf8(session.last_error()));
     const bool dropped = XSession::wait_until(
         [&] {
-            const QImage screen = session.grab_screen();
-            int grey = 0;
-            for (int y = below.top(); y <= below.bottom(); ++y) {
-                for (int x = below.left(); x <= below.right(); ++x)
-                    grey += same_colour(screen.pixel(x, y), "#f0f0f0");
-            }
-            return 2 * grey > below.width() * below.height();
+            const QImage now = patch_of(session.grab_screen(), below);
+            return now != before && mostly_menu_grey(now);
         },
         timeout_ms, 100);
     if (!dropped)
